When a backup job starts over although it already wrote archive files, the debug log says too little about why. If none of the files has a name, the log gives no reason at all. If other subclients wrote data for the instance meanwhile, it names just the first file found, so further subclients involved stay hidden.

The log should give the reason in the unnamed case. In the other case it should list each subclient involved with what it wrote, and say how many named files of the job go unused. The restart decision and the existing message must stay as they are.

Two outcomes here send a job back to the beginning even though the archive manager returned files for it. In the first, none of the files has a usable name, so chosen stays null. In the second, a file of the same type from another subclient turns restart mode off again. Both can throw away hours of backup work, so the log should let an administrator understand them without querying the archive manager by hand.

The unnamed case is the plainer gap. The branch under if (!chosen) sets m_restartMode to false and returns success, and it writes nothing. Someone reading the log finds a job that had files and still started from the beginning, with no hint that the missing names were the cause. One line with the number of files in the answer closes that gap.

The case of other subclients does write a message, but only for the first match, because the loop breaks right after it. That is enough for the decision, since one conflicting file settles it. It is not enough for the person who has to prevent the next start-over, because a second or third subclient with an overlapping schedule never appears. They would move one schedule and then meet the same problem with the next subclient.

I therefore let the loop run through the whole answer and group the matching files by subclient id. For each subclient I keep a count and the file with the lowest archive file id. That id tells roughly where in the sequence of archive files the subclient began to write, which is the useful hint for comparing schedules. A small struct with an Add method holds both, and a std::map keeps the subclients in id order, so the report does not depend on the order of the answer.

The simpler alternative is to drop the break and write the present message for every matching file. I reject it because a busy instance can have many later files, and the log would repeat the whole sentence about restarting the job for each one. One summary line per subclient stays short and answers the actual question. Returning the conflicts to the caller would be another way, but it would need new state on the context, which is more than a diagnostic needs.

The decision itself must not move. The condition is the same test, written in its negated form with a continue: a file is passed over if its type differs from chosen->m_fileType or if its subclient is the job's own. At the first match others is still empty, so the existing message is written with that file's name and subclient, m_restartMode becomes false and m_lastArchFileName is cleared. Later matches only add to the map.

Take a data file with id 17 as the chosen one and a job of subclient 5. The later files, in this order, are id 21 from subclient 8, id 25 from subclient 9, id 30 from subclient 8 and id 31 from subclient 5, all of the data type. At present the loop reports id 21's name with subclient 8 and stops. With the new lines that message comes first and unchanged. Then one line says that subclient 8 wrote 2 files, the first with id 21, and another says that subclient 9 wrote 1 file with id 25. Subclient 5 does not appear, because its file is the job's own.

The closing line needs the number of named files the job already had, so the loop that picks chosen now counts them as well. It skips unnamed entries first, counts the rest and then applies the same comparison on m_archFileId. For files with ids 42 and 17 that have names and one with id 3 that has none, chosen is still 17 and the count is 2. If only the file with id 3 were there, chosen would stay null, and the log would now say that none of the 1 archive files has a name.

Lifetimes deserve a look, because the struct keeps a pointer to an ArchFileInfo_t instead of copying it. The pointer refers to an element of laterFiles.m_files, which is not modified while the report is built and outlives the map's use. The closing line prints chosen->m_name and not m_lastArchFileName, because the latter has been cleared by then.

There are some edge cases in the answer. If no file matches, the map stays empty, so neither the summary lines nor the closing line appear and restart mode is left alone. If the answer is not sorted by id, the existing message still names the first match in list order, while the summary names the one with the lowest id. The two can then differ, and that is correct for what each line says. A later file without a name still counts as a conflict, as it does today, and shows whatever name the record holds.

The cost is a full pass over the later files instead of one that ends at the first match. The list is already in memory, so this is negligible next to the query that produced it. The counts are unsigned long, so they print with the same %lu conversion that the new lines use for the file type and the archive file id. The comment at the top and the one in the loop both need adjusting, since the latter says that the loop stops at the first match.

A test should pin the decision first: with several conflicting subclients, restart mode is off, the name is empty and the result is success. Then it should check that the log has one summary per other subclient, with the right count and lowest id even when the answer is unsorted, and none for the job's own subclient. A further case should return only unnamed files and expect the new reason together with restart mode off. A last one should have later files from the job's own subclient alone and expect no summary at all.

@@ -4,11 +4,13 @@
  * a list with no named file turns restart mode off. Otherwise the named file with the lowest
  * archive file id becomes m_lastArchFileName and restart mode turns on. For a data file, a second
  * query lists the instance's files written after it, and a same-type file from another subclient
- * turns restart mode back off and clears the name. Only a failed query comes back as an error;
- * every other outcome returns success with m_restartMode set.
+ * turns restart mode back off and clears the name. The log then names each such subclient with
+ * what it wrote, and says how many named files of the job go unused. Only a failed query comes
+ * back as an error; every other outcome returns success with m_restartMode set.
  */
 #include "context/OraBaseContext.h"
 
+#include <map>
 #include <vector>
 
 #include "armgr/ArMgrClientAPI.h"
@@ -23,6 +25,21 @@
 
 // Passed unchanged as m_flag of the instance query that follows the choice of a data file.
 const int64_t c_instanceQueryFlag = 1;
+
+// What one other subclient wrote of the chosen file's type after that file, gathered for the log
+// of a run that starts over.
+struct LaterFilesOfSubclient {
+    unsigned long m_count = 0;
+    // The file with the lowest archive file id; it points into the instance query's answer.
+    const ArchFileInfo_t* m_first = nullptr;
+
+    void Add(const ArchFileInfo_t& file)
+    {
+        ++m_count;
+        if (!m_first || file.m_archFileId < m_first->m_archFileId)
+            m_first = &file;
+    }
+};
 }  // namespace
 
 TAVError OraBaseContext::GetLastArchFileNameOfJob()
@@ -68,13 +85,20 @@
 
     // The oldest named file is where the interrupted run stopped writing.
     const GetArchFileListForJobRetFD_t* chosen = nullptr;
+    unsigned long namedFiles = 0;
     // Example: named files with ids 42 and 17 choose 17; unnamed entries are skipped whatever
     // their id.
-    for (const GetArchFileListForJobRetFD_t& file : files)
-        if (archtype::IsNamed(file.m_name) && (!chosen || file.m_archFileId < chosen->m_archFileId))
+    for (const GetArchFileListForJobRetFD_t& file : files) {
+        if (!archtype::IsNamed(file.m_name))
+            continue;
+        ++namedFiles;
+        if (!chosen || file.m_archFileId < chosen->m_archFileId)
             chosen = &file;
+    }
     // When every file is unnamed there is nothing to resume from.
     if (!chosen) {
+        ORA_DEBUG_LVL(Ev(), op.Tag(), 3, "None of the %lu archive files of the job has a name.isRestartMode=FALSE",
+                      static_cast<unsigned long>(files.size()));
         m_restartMode = false;
         return TAVError::Success();
     }
@@ -106,18 +130,31 @@
         ORA_DEBUG(Ev(), op.Tag(), "No archive files found after  the job [%lld] is in pending state", GetJobId());
         return TAVError::Success();
     }
+    std::map<int32_t, LaterFilesOfSubclient> others;
     for (const ArchFileInfo_t& file : laterFiles.m_files) {
         // A file counts only if it has the chosen file's type and comes from a different
-        // subclient; the first match is enough, so the loop stops there.
-        if (static_cast<uint64_t>(file.m_fileType) == chosen->m_fileType && file.m_subclientId != GetSubclientId()) {
+        // subclient.
+        if (static_cast<uint64_t>(file.m_fileType) != chosen->m_fileType || file.m_subclientId == GetSubclientId())
+            continue;
+        // The first match settles the decision; the further ones are only gathered for the log.
+        if (others.empty()) {
             ORA_DEBUG(Ev(), op.Tag(),
                       "Valid data Archive file [%s] detected on another subclient %d since the current job went to "
                       "pending. So, restarting the job from begining",
                       file.m_name, file.m_subclientId);
             m_restartMode = false;
             m_lastArchFileName.clear();
-            break;
         }
+        others[file.m_subclientId].Add(file);
     }
+    // One line for each other subclient, in the order of their ids, then what the job leaves
+    // behind.
+    for (const auto& [subclientId, written] : others)
+        ORA_DEBUG(Ev(), op.Tag(), "Subclient %d wrote %lu archive files of type %lu, the first is [%s] with id %lu",
+                  subclientId, written.m_count, static_cast<unsigned long>(chosen->m_fileType),
+                  written.m_first->m_name, static_cast<unsigned long>(written.m_first->m_archFileId));
+    if (!others.empty())
+        ORA_DEBUG(Ev(), op.Tag(), "Starting over leaves %lu named archive files of the job unused, the first is [%s]",
+                  namedFiles, chosen->m_name);
     return TAVError::Success();
 }
